The download step starts fetching a file without looking at how much disk space is left. On a nearly full disk the transfer runs until nothing is free, and the run log then has no room either, which ends the download with an error. Before a file is fetched, its remaining bytes plus a 1 MiB margin should fit on the update folder's disk. A file that does not fit should count as a failed download, with a message saying how much to free, and the run should go on with the other files. Where free space is unknown, fetching proceeds as today.

The loop in `download` takes each file that is not `Skipped`, marks it `Loading` and hands it to `session.getResuming`. The listed size is already there in `f.size` and goes into the `RemoteStamp`, but nothing compares it with the space on the disk. The first sign of a full disk is therefore a write that fails in the middle of a transfer.

That late failure costs more than one file. The comment above the stamp says that what a broken download left is kept, which is right for a dropped connection. On a full disk it means that the kept bytes are the ones filling it. The following files then meet a disk with no room, and after the loop `saveRunLog` probably fails as well. When it does, `download` throws `UpdateError`, and both the command line and the update window call `download` before `apply`, so files that did arrive are probably not applied in that run.

Take a listed size of 60 000 000 bytes, no earlier part, and 20 000 000 bytes free. Under the present lines the status becomes `Loading`, the caption is shown and roughly 20 000 000 bytes are transferred before the write fails. If the session is still connected, the file becomes `Failed`, and the disk stays full for everything that follows. Under the new lines the need is 61 048 576 bytes, which is the file plus the margin. The file is refused before any transfer, and the message asks for 41 048 576 more bytes to be freed.

The need has to be counted with some care. The old local copy cannot be deducted, because it stays until the new one has arrived whole, so both exist at the end of the transfer. The part file beside it can be deducted. If it belongs to the same server file, the transfer continues it. If it belongs to another version, the FTP session drops it before it starts, so its bytes come back. In both cases the disk grows by the listed size minus the size of the part, and `diskRoomFor` computes exactly that.

A resumed download shows why this matters. With the same 60 000 000 bytes listed, 45 000 000 already held and 20 000 000 free, a check against the full size would refuse a file that fits easily. The new lines need 15 000 000 bytes plus the margin, 16 048 576 in all, and the transfer goes on as it does today. If the part is already as large as the listed size or larger, `needed` stays 0 and the file is never refused.

I keep a margin of 1 MiB, because a file that fits to the last byte would still leave no room for the run log. The log is a handful of short lines, so the margin is generous for that purpose. It does not try to predict how much the database grows in `apply`, since nothing in this step gives a basis for such an estimate. The price is that a small file is now refused when less than its own size plus 1 MiB is free, and I accept that on a disk so close to full.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already uses. I take `bytesAvailable` and not `bytesFree`, because the former is what the current user may write. Some file systems give no usable figures, and reading a total of zero as a full disk would stop updates that work today. An invalid or unready volume, a total that is not positive and a negative available count therefore all mean unknown, and an unknown amount lets the transfer go ahead.

One alternative is a single check before the loop, with the sum of all pending sizes against the free space and an `UpdateError` when it does not fit. That is simpler, but it would throw away the small files because of one large one. It would also be too strict, since each replaced file gives its old copy's bytes back before the next one starts. Checking before each file reads the figure afresh, so space that was given back, or taken by another program, is counted.

The loop already has a rule for an error that concerns one file on a live session: mark it `Failed`, raise `m_failedDownloads`, call `showError` and continue. A file without room is the same kind of event, so it should take the same path. I put those three actions into a small lambda, `failFile`, that both places use. The caption of the error box and the treatment of transfer errors stay as they are, and a lost session is still rethrown.

The position of the check within the loop matters for the progress bars. It has to come after `m_loadingBytes` is reset, because an error box may stay open for a while and the previous file's count should not linger during that time. It also has to come before the status becomes `Loading`, because nothing is being fetched yet. So I move the `Loading` assignment below the check. For a file that fits, the status is still set before the caption is shown and before the transfer begins.

The `downloadLine` entry is written to the run log before the check, and I leave it there. A file that fails in transfer already has that line, so a refused file looks the same in the log as a failed one does today. The log goes to the server, and I do not want to give it a new kind of line for this.

The message has to be something the user can act on. It names the update folder, so that the right disk is cleaned, and gives the bytes needed, the bytes free and the difference. The needed figure includes the margin, otherwise the three numbers would not add up. When `held` is positive, the text also says that the bytes already received are kept and that the download goes on from there. Nothing is deleted on a refusal, so this is true, and it may keep someone from removing the part in order to make room.

The figure is a snapshot. Another program can fill the disk while a transfer runs, and then the existing catch block deals with the failure as it does now. I considered dropping the part in that case to win the space back, but keeping what arrived is a promise of the download step, and breaking it would cost a customer on a slow line the whole transfer. I note beside the log writing that the margin helps unless others take it.

A test needs no full disk. A server that lists one file with an absurdly large size, far beyond any real volume, makes the check refuse it. The test should pin that this file ends `Failed`, that `failedDownloads()` is 1, that `showError` comes once with the file's caption, that no caption text is set for it, and that the other files are still fetched and the log is written. The runs on an ordinary disk with small files should behave as before, including the resumed one with its caption.

@@ -2,8 +2,9 @@
  * Runs one data update in three steps that share the run's state. listServer opens an FTP session,
  * lists the server and lets decideDownloads mark each entry of m_files; it also settles
  * m_detailedRemains. download opens a second session, fetches every file not marked Skipped
- * (resuming broken transfers), stamps each with the server's date, then saves the run log and
- * uploads it. apply opens a database connection and applies the folder using the detailedRemains
+ * (resuming broken transfers) that the disk has room for, stamps each with the server's date, then
+ * saves the run log and uploads it; a file without room is marked Failed before its transfer starts.
+ * apply opens a database connection and applies the folder using the detailedRemains
  * that the listing settled. m_loadingBytes and m_startedMs are atomics, so progress() and
  * elapsedSeconds() can read them from another thread while a step runs.
  */
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 QString resumingText(const QString& caption, qint64 heldBytes) {
     return caption + QStringLiteral(" Докачка: уже получено ") + formatCount(heldBytes) + QStringLiteral(" байт");
@@ -76,6 +80,61 @@
         m_observer.fileDecided(f);
 }
 
+namespace {
+
+// Every fetch must leave this much of the disk free: the run log is written after the last file, and
+// a log that cannot be written ends the download with an error.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The disk space one file's download needs and what the disk of the update folder has.
+struct DiskRoom {
+    qint64 needed = 0;               // with kSpareBytes; 0 when the disk does not grow
+    std::optional<qint64> available; // none when the file system does not tell
+
+    // An unknown amount counts as enough: the transfer itself then finds out.
+    bool suffices() const { return !available || *available >= needed; }
+    qint64 missing() const { return suffices() ? 0 : needed - *available; }
+};
+
+// The bytes this user may still write in folder, read anew at each call. Some file systems report no
+// size at all; that is "not known" and not "full".
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The old local copy gives nothing back, because it stays until the new one is whole. The part of an
+// earlier broken download does count: the transfer either continues it or, when it belongs to another
+// version of the server file, drops it before it starts.
+DiskRoom diskRoomFor(const UpdateFileState& f, const QString& folder, const QString& local) {
+    DiskRoom room;
+    const qint64 growth = f.size - localFileSize(ftp::partPath(local));
+    if (growth > 0)
+        room.needed = growth + kSpareBytes;
+    room.available = availableBytes(folder);
+    return room;
+}
+
+// The message for a file whose room does not suffice.
+QString noRoomText(const DiskRoom& room, const QString& folder, qint64 heldBytes) {
+    QString text = QStringLiteral("На диске с папкой обновлений %1 не хватает места: нужно %2 байт, "
+                                  "свободно %3 байт. Освободите ещё не менее %4 байт и повторите "
+                                  "обновление.")
+                       .arg(QDir::toNativeSeparators(folder), formatCount(room.needed),
+                            formatCount(room.available.value_or(0)), formatCount(room.missing()));
+    if (heldBytes > 0)
+        text += QStringLiteral(" Уже полученные %1 байт сохранены, загрузка продолжится с этого места.")
+                    .arg(formatCount(heldBytes));
+    return text;
+}
+
+} // namespace
+
 void UpdateRun::download() {
     const QString folder = updateFolder();
     if (!QDir().mkpath(folder))
@@ -91,6 +150,13 @@
     m_log = runLogHeaderLines({QDate::currentDate(), m_settings.dataVersion, ip,
                                m_settings.files.customerCode, m_settings.files.customerCodeVersion,
                                m_settings.files.branchCode, m_settings.branchName});
+    // An error that concerns one file only: the file is marked and counted, the user is told, and the
+    // loop goes on with the next one.
+    const auto failFile = [this](UpdateFileState& f, const QString& reason) {
+        f.status = FileStatus::Failed;
+        ++m_failedDownloads;
+        m_observer.showError(reason, QStringLiteral("Ошибка загрузки файла ") + f.file.fileName);
+    };
     for (UpdateFileState& f : m_files) {
         if (f.status == FileStatus::Skipped)
             continue;
@@ -99,13 +165,20 @@
         // Reset before each file so the file bar starts from zero and does not carry the previous
         // file's count.
         m_loadingBytes = 0;
-        f.status = FileStatus::Loading;
         // The old copy stays until the new one has arrived whole and of the listed size; what a broken
         // download of the same server file left is kept and the transfer goes on from there.
         const ftp::RemoteStamp stamp{f.size, f.modified};
         // A positive count means an earlier broken download of this same server file is kept; the
         // caption then shows the bytes already held.
         const qint64 held = ftp::resumableBytes(local, stamp);
+        // Checked before each file and not once for all: a replaced file gives its old copy's bytes
+        // back, and a smaller file may still fit where a larger one does not.
+        const DiskRoom room = diskRoomFor(f, folder, local);
+        if (!room.suffices()) {
+            failFile(f, noRoomText(room, folder, held));
+            continue;
+        }
+        f.status = FileStatus::Loading;
         m_observer.setDownloadText(held > 0 ? resumingText(f.file.downloadCaption, held) : f.file.downloadCaption,
                                    false);
         try {
@@ -115,9 +188,7 @@
             // session is limited to this file, which is marked Failed and skipped.
             if (!session.isConnected())
                 throw;
-            f.status = FileStatus::Failed;
-            ++m_failedDownloads;
-            m_observer.showError(e.message(), QStringLiteral("Ошибка загрузки файла ") + f.file.fileName);
+            failFile(f, e.message());
             continue;
         }
         // A failed date stamp is only reported; the file still counts as Loaded.
@@ -138,7 +209,8 @@
         customerFileStemOf(m_settings.files.customerCode, m_settings.files.customerCodeVersion), ip);
     m_logPath = folder + logName;
     QString error;
-    // If the log cannot be written, the run ends with UpdateError before any upload is tried.
+    // If the log cannot be written, the run ends with UpdateError before any upload is tried. The
+    // fetches leave kSpareBytes free for it, unless another program takes that room meanwhile.
     if (!saveRunLog(m_logPath, m_log, &error))
         throw UpdateError(error);
     if (QFileInfo::exists(m_logPath)) {
